The two tests of `ReadoutPlacer` can pass when the placer returns a stale placement. Some steps expect the same result as the step before, zoom and text widths never change by themselves, and a changed line pitch is not tried. The step described as moving the centre "a pixel up" moves it 8 screen pixels, which takes it out of the enlarged view at that zoom.

Make the tests fail when a change of shape, size, zoom, centre, text widths or line pitch is ignored. The centre step should do what its comment says. Keep the situations tested today.

`ThePlacerFollowsWhatThePlacementDependsOn` compares `placer.For` with a fresh `PlaceReadout` after each change of input. That comparison detects a stale answer only when the fresh placement differs from the previous one. Nothing in the present `check` lambda makes sure of that, so a step where both placements are equal proves nothing about the placer's key.

This happens in the present sequence. The heart at 300 x 60 and zoom 8 has no placement, because the centre pixel's frame stands in the way of even the lowest row. The next step switches to the rectangle with widths `{20, 10}` at the same size and zoom, and the frame stops that box too. The following call repeats the same inputs. That makes three empty results in a row, and a placer that kept the first one would pass all three. Besides, the widths change only together with the shape, and the zoom changes only together with the size. A key that left out the widths, or the two source extents, would go unnoticed here.

The centre step has a different fault. `low.Centre.Y -= 8` is described as a pixel up, but `Centre` is a screen point, so 8 means eight screen pixels. At zoom 8, a loupe 60 high shows only about 60 / 8 = 7.5 screen rows, so the centre ends up outside the enlarged view and `CentrePixelSpan` has nothing to return. The step therefore tests a missing frame and not a moved one. Whether `PlaceReadout` gives a box in that case would still have to be checked, so I cannot rely on it to differ from the empty result before it.

I want `check` itself to demand a difference. It remembers the last fresh placement, expects the new one not to equal it, and only then compares the placer's answer. The alternative is a literal box for every step, but that would repeat the placement tables, whereas this test is about the cache. I write the condition as `EXPECT_FALSE(fresh == last)` and not as `EXPECT_NE`, because `ReadoutBox` declares only `operator==` and an optional's `!=` would need more than that before C++20. Each step also gets a short name, so a failure says which input was ignored.

The steps then have to differ by the rules. On the 200 x 200 heart only the hexadecimal part fits, so setting `HexOnly` to 40 narrows the box from 65 to 50 pixels, and going back widens it again. On the 300 x 60 rectangle at zoom 1, the system font's widths give the box (74, 41, 226, 55), and `{20, 10}` gives (135, 41, 165, 55). A placer that ignored the widths would return the first box for the second question and fail. Going from there to zoom 8 with the same widths leads from a box to none, which tests the zoom alone.

For the centre, one screen pixel is enough. The lowest box starts at row 41, or 39 with its margin of 2. At zoom 8 the centre pixel's frame probably reaches to about row 45, and one source pixel higher it ends near row 36, so the box fits. I also pass that placement to `CheckPlacement`, which confirms that it clears the moved frame. Moving 7 further keeps the present position 8 pixels up as a plain comparison, and the repeated question with unchanged inputs stays as a plain comparison too, since neither has to give a new placement.

`ThePlacerFollowsTheSecondLine` varies `Measure` but leaves `LinePitch` at 0 throughout. The pitch is part of `ReadoutWidths` and can change while the mark stays set, when the font's cell gets taller. With the pitch at 16 and then 23, the box must be 30 and then 37 pixels high. A key without the pitch would return 30 both times.

The tests still cannot show that the placer avoids needless work, because `For` returns the same value either way. The comment's "only then" remains a description of the intent. Only the tests change, and `ReadoutPlacer` should pass them as it stands, since its key already compares the shape, both sizes, the centre and all the widths.

@@ -242,24 +242,40 @@
 }
 
 // The placement is worked out again when the loupe's size, shape, zoom, the centre's place
-// in it or the widths change, and only then.
+// in it or the widths change, and only then. Each call of check must give another placement
+// than the one before it, so that an answer kept by mistake cannot pass for the new one.
 TEST(ColourReadout, ThePlacerFollowsWhatThePlacementDependsOn) {
     ReadoutPlacer placer;
     LoupeGeometry g = ComputeGeometry({700, 600}, 200, 200, 2.0f);
     EXPECT_EQ(placer.For(1, g, SystemFont), PlaceReadout(1, g, SystemFont));
     MoveLoupeTo(g, {10, 10}); // the centre keeps its place in the loupe
     EXPECT_EQ(placer.For(1, g, SystemFont), PlaceReadout(1, g, SystemFont));
-    const auto check = [&placer](int32_t form, const LoupeGeometry& now, ReadoutWidths w) {
-        EXPECT_EQ(placer.For(form, now, w), PlaceReadout(form, now, w));
-    };
-    check(2, g, SystemFont);
-    check(2, ComputeGeometry({700, 600}, 300, 200, 2.0f), SystemFont);
-    check(2, ComputeGeometry({700, 600}, 300, 60, 8.0f), SystemFont);
-    check(0, ComputeGeometry({700, 600}, 300, 60, 8.0f), {20, 10});
+    auto last = PlaceReadout(1, g, SystemFont);
+    const auto check = [&placer, &last](const char* what, int32_t form, const LoupeGeometry& now,
+                                        ReadoutWidths w) {
+        const auto fresh = PlaceReadout(form, now, w);
+        EXPECT_FALSE(fresh == last) << what << ": the placement stays as it was";
+        EXPECT_EQ(placer.For(form, now, w), fresh) << what;
+        last = fresh;
+    };
+    check("shape", 2, g, SystemFont);
+    check("hexadecimal width", 2, g, {SystemFont.Full, 40});
+    check("hexadecimal width back", 2, g, SystemFont);
+    check("length", 2, ComputeGeometry({700, 600}, 300, 200, 2.0f), SystemFont);
+    check("size and zoom", 2, ComputeGeometry({700, 600}, 300, 60, 8.0f), SystemFont);
+    const LoupeGeometry flat = ComputeGeometry({700, 600}, 300, 60, 1.0f);
+    check("shape and zoom", 0, flat, SystemFont);
+    check("both widths", 0, flat, {20, 10});
     LoupeGeometry low = ComputeGeometry({700, 600}, 300, 60, 8.0f);
-    check(0, low, {20, 10});
-    low.Centre.Y -= 8; // a pixel up, after an arrow: the frame no longer stops the box
-    check(0, low, {20, 10});
+    check("zoom", 0, low, {20, 10});
+    // Asked again with nothing changed.
+    EXPECT_EQ(placer.For(0, low, {20, 10}), PlaceReadout(0, low, {20, 10}));
+    low.Centre.Y -= 1; // a pixel up, after an arrow: the frame no longer stops the box
+    check("centre", 0, low, {20, 10});
+    ASSERT_TRUE(last);
+    CheckPlacement(0, low, *last, 20);
+    low.Centre.Y -= 7; // out of the enlarged view altogether
+    EXPECT_EQ(placer.For(0, low, {20, 10}), PlaceReadout(0, low, {20, 10}));
 }
 
 namespace {
@@ -390,7 +406,8 @@
     }
 }
 
-// Setting or clearing the mark changes the widths, and with them the placement.
+// Setting or clearing the mark changes the widths, and with them the placement; so does a
+// taller cell of the font while the mark stays set.
 TEST(ColourReadout, ThePlacerFollowsTheSecondLine) {
     ReadoutPlacer placer;
     const LoupeGeometry g = ComputeGeometry({700, 600}, 500, 500, 2.0f);
@@ -400,6 +417,14 @@
         EXPECT_EQ(placed, PlaceReadout(1, g, widths)) << measure;
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->TwoLines, measure > 0) << measure;
+    }
+    ReadoutWidths widths = WithMeasure(ShortMeasure);
+    for (const int32_t pitch : {16, 23}) {
+        widths.LinePitch = pitch;
+        const auto& placed = placer.For(1, g, widths);
+        EXPECT_EQ(placed, PlaceReadout(1, g, widths)) << pitch;
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->Box.Height(), ReadoutBoxHeight + pitch) << pitch;
     }
 }
 
